A test or simulated session cannot decide how one particular load ends. Fill, latency and faults come from rates set per format, so getting a single no-fill means hunting for a seed. Let a load request steer its own answer through the keywords "simulate:fill", "simulate:no-fill", "simulate:network-error", "simulate:no-answer", "simulate:answer-twice" and "simulate:latency=<ms>". What they leave open is still drawn, and a steered load must take the same load draws as any other. While offline, loads still fail with the network error. A keyword that starts with "simulate:" but cannot be understood should fail the load as an invalid request naming it.

Today load() decides the outcome, latency and faults of an answer from the format's profile. It draws filled from fillRate, takes a latency from drawLatencyLocked, and then draws the two faults if their rates are above 0. The only other influence is the offline flag, which skips the draws and makes the load fail after offlineLatencyMs. Apart from the check for an empty unit id and the adapter class name looked up by unit id, nothing in the request itself matters.

That is fine for long simulations, where only the rates count. It is awkward when somebody wants one specific sequence, such as a no-fill followed by a fill, or one load that is never answered. The rates apply to a whole format, and the network holds its configuration as a const member, so they cannot be changed between two loads. What remains is searching for a seed that happens to give the sequence, and such a seed stops working as soon as another load of that format is added in front.

The offline flag does not fill this gap. It forces a network error, but for every load made while it is set, and it cannot produce a no-fill, a missing answer or a chosen latency.

The request is the natural carrier for a wish about one load. AdCall already has an AdRequest with a keywords vector, and load() receives the whole call, so no interface has to change. A new field in the simulation configuration would again apply to more than one load, and a setter such as "the next load fails" would depend on which caller's load arrives first. A keyword travels with exactly the load it is meant for.

I reserve the prefix "simulate:" so that ordinary keywords keep having no effect. readScript() skips every keyword without the prefix and collects the rest into a LoadScript: an optional outcome, an optional latency, and whether the answer is repeated. An empty optional means that nothing was asked, and the drawn value then stands. If two keywords name an outcome, the later one wins, and the same holds for two latencies.

The most important point is the random stream. The comment above the draws says that their order is part of what a seed means. If a steered load skipped its draws, adding one keyword would shift the fill and latency of every later load of that format. So I keep all the draws exactly as they are and apply the script afterwards, with value_or on outcome and latency. The load's own share of the stream is then the same with or without keywords. A forced fill can of course lead to a show, and a show draws from the stream as it does after any other fill.

To make the override simple, I replace the booleans filled, offline and answers with one LoadOutcome: Fill, NoFill, NetworkError or NoAnswer. It starts as NetworkError, which is what an offline load keeps. The online branch sets Fill or NoFill from the first draw, and a drawn neverAnswerRate fault turns it into NoAnswer. The old code encoded the same priorities across an early return and a nested conditional, so load() gives the same answers as before when the request has no script.

Take a profile with fillRate 0.9, both fault rates 0, and a request with the keywords "simulate:no-fill" and "simulate:latency=250". Suppose the fill draw is 0.4 and the drawn latency is 700. Under the present lines, chance(0.9) is true, the keywords are ignored, and Loaded is delivered after 700 ms. Under the new lines the same two draws are made, but outcome becomes NoFill and latency becomes 250. The ad therefore gets FailedToLoad with "No fill." after 250 ms, and the next load of that format continues from the same point in the stream.

Offline takes precedence. The script is applied only in the online branch, so a load with "simulate:fill" made while offline still fails with "Network error." after offlineLatencyMs. Being offline describes the state of the whole network, and a session that simulates a lost connection should not receive a fill because of a keyword. It also keeps the promise that goes with setOffline, that loads made from then on fail with a network error.

The two fault keywords combine with the draws in slightly different ways. An explicit outcome replaces a drawn NoAnswer, so "simulate:fill" really is answered even if neverAnswerRate would have swallowed the load. "simulate:answer-twice" only adds a repetition and never removes one that was drawn. Together with "simulate:no-answer" it has no effect, because load() returns before anything is scheduled.

A misspelled keyword needs a decision. Ignoring "simulate:nofill" would leave the load to chance, and the author of a test would see a fill with no hint why. I therefore answer it with InvalidRequest and a message that contains the keyword. It follows the existing path for an empty unit id, which takes no draw and answers after profile.latencyMinMs. The unit id is checked first, so that case keeps its present message. This does change the result for a caller who already sends an unrelated keyword with this prefix, but I consider that very unlikely.

The latency text is parsed strictly. std::from_chars must consume all of it, and the number must not be negative, so "simulate:latency=250ms" and "simulate:latency=-1" count as unknown. I read into a 32-bit integer, which rejects values above 2147483647 instead of letting an enormous delay come near an overflow when it is added to the clock. The value is not clamped to the profile's latency range, since the point is to get precisely the time that was asked for. A latency of 0 is allowed and makes the answer due at once.

Two comments need attention as well. The opening comment says that each accepted call draws its outcome, so it should mention that keywords can override a load's answer. The comment at setOffline speaks of answers keeping the outcome they drew, which is too narrow once an outcome can be asked for, and it is also a good place to state that offline wins.

Tests should pin each outcome keyword with a fillRate that would give the opposite result, and the exact due time for a latency keyword with the manual clock. The most valuable one compares two networks with the same seed, where one steers its first interstitial load to "simulate:no-fill" and the other does not, and checks that the second load gets the same answer at the same latency in both. Further cases are "simulate:fill" while offline, a misspelled keyword whose error message contains it, and an ordinary keyword that leaves the load as it was.

@@ -5,11 +5,19 @@
  * there. onScreen_ links the two ends: addPresentation fills it and endPresentation empties it
  * after a close, hide or destroy. mutex_ covers the list, the random streams and the offline flag,
  * and is not held while ads, observer or presenter are called.
+ *
+ * A load can steer its own answer through request keywords that start with "simulate:" (listed at
+ * LoadScript). They replace what was drawn, not the drawing, so the load's share of the stream
+ * stays the same.
  */
 #include "platform/adnet/simulated_network.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adnet/ad_object.hpp"
 
@@ -48,6 +56,64 @@
   return std::clamp(static_cast<std::int64_t>(std::llround(v)), lo, std::max(lo, hi));
 }
 
+// Keywords that start with this steer the load they are sent with; the others have no effect here.
+constexpr std::string_view kScriptPrefix = "simulate:";
+constexpr std::string_view kLatencyPrefix = "latency=";
+
+// How a load ends.
+enum class LoadOutcome { Fill, NoFill, NetworkError, NoAnswer };
+
+// What the keywords of one request ask for. Anything they leave open is drawn as usual.
+//   simulate:fill, simulate:no-fill, simulate:network-error, simulate:no-answer   the outcome
+//   simulate:latency=250   answered after 250 ms, whatever range the profile has
+//   simulate:answer-twice  the answer is delivered a second time
+// Of two keywords that set the same thing, the later one wins.
+struct LoadScript {
+  std::optional<LoadOutcome> outcome;
+  std::optional<std::int64_t> latencyMs;
+  bool twice = false;
+  std::string unknown;  // the first keyword with the prefix that could not be read; empty if none
+};
+
+std::optional<LoadOutcome> readOutcome(std::string_view text) {
+  if (text == "fill") return LoadOutcome::Fill;
+  if (text == "no-fill") return LoadOutcome::NoFill;
+  if (text == "network-error") return LoadOutcome::NetworkError;
+  if (text == "no-answer") return LoadOutcome::NoAnswer;
+  return std::nullopt;
+}
+
+// Reads "latency=" and a whole number of milliseconds, 0 or more, with nothing after it. The 32
+// bits keep the delay far from overflowing the clock it is added to.
+std::optional<std::int64_t> readLatency(std::string_view text) {
+  if (!text.starts_with(kLatencyPrefix)) return std::nullopt;
+  text.remove_prefix(kLatencyPrefix.size());
+  const char* const end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+LoadScript readScript(const AdRequest& request) {
+  LoadScript script;
+  for (const std::string& keyword : request.keywords) {
+    std::string_view text = keyword;
+    if (!text.starts_with(kScriptPrefix)) continue;
+    text.remove_prefix(kScriptPrefix.size());
+    if (const auto outcome = readOutcome(text)) {
+      script.outcome = outcome;
+    } else if (const auto latency = readLatency(text)) {
+      script.latencyMs = latency;
+    } else if (text == "answer-twice") {
+      script.twice = true;
+    } else if (script.unknown.empty()) {
+      script.unknown = keyword;
+    }
+  }
+  return script;
+}
+
 AdSignal failure(AdEvent event, AdError error) {
   AdSignal signal = makeSignal(event);
   signal.error = std::move(error);
@@ -92,8 +158,8 @@
   });
 }
 
-// load() reads the flag when the call is made, so answers already scheduled keep the outcome they
-// drew.
+// load() reads the flag when the call is made, so answers already scheduled keep their outcome.
+// Being offline outranks the outcome, latency or repeat that a request's keywords ask for.
 void SimulatedNetwork::setOffline(bool offline) {
   std::lock_guard lock(mutex_);
   offline_ = offline;
@@ -187,10 +253,18 @@
 void SimulatedNetwork::load(const AdCall& call) {
   const AdFormat format = call.ad->format();
   const FormatProfile& profile = config_.profile(format);
+  const LoadScript script = readScript(call.request);
+  std::string invalid;
   if (call.ad->unitId().empty()) {
-    // The real network refuses a request without an ad unit; no draw from the
-    // seeded streams, so the other ads' fills stay as they were.
-    AdSignal refused = failure(AdEvent::FailedToLoad, {AdErrorCode::InvalidRequest, "Invalid request: empty ad unit id."});
+    // The real network refuses a request without an ad unit.
+    invalid = "Invalid request: empty ad unit id.";
+  } else if (!script.unknown.empty()) {
+    // Leaving a misspelled keyword to chance would hide the mistake.
+    invalid = "Invalid request: unknown keyword \"" + script.unknown + "\".";
+  }
+  if (!invalid.empty()) {
+    // No draw from the seeded streams, so the other ads' fills stay as they were.
+    AdSignal refused = failure(AdEvent::FailedToLoad, {AdErrorCode::InvalidRequest, invalid});
     refused.loadGeneration = call.loadGeneration;
     std::weak_ptr<SimulatedNetwork> self = weak_from_this();
     thread_.schedule(profile.latencyMinMs, [self, ad = call.ad, refused] {
@@ -198,7 +272,8 @@
     });
     return;
   }
-  bool filled = false, offline = false, answers = true, twice = false;
+  LoadOutcome outcome = LoadOutcome::NetworkError;  // what an offline load keeps
+  bool twice = false;
   std::int64_t latency = 0;
   ResponseInfo info;
   {
@@ -206,16 +281,21 @@
     // Reordering them changes existing runs. An offline load draws nothing, so the stream resumes
     // where it was once the network is back.
     std::lock_guard lock(mutex_);
-    offline = offline_;
-    if (offline) {
+    if (offline_) {
       latency = config_.offlineLatencyMs;
     } else {
-      filled = stream(format).chance(profile.fillRate);
+      outcome = stream(format).chance(profile.fillRate) ? LoadOutcome::Fill : LoadOutcome::NoFill;
       latency = drawLatencyLocked(format);
       // A fault with rate 0 takes no draw at all, so a profile without faults gives the same fills
       // and latencies as if the faults did not exist.
-      if (profile.neverAnswerRate > 0) answers = !stream(format).chance(profile.neverAnswerRate);
+      if (profile.neverAnswerRate > 0 && stream(format).chance(profile.neverAnswerRate))
+        outcome = LoadOutcome::NoAnswer;
       if (profile.duplicateCallbackRate > 0) twice = stream(format).chance(profile.duplicateCallbackRate);
+      // The script comes after the draws and skips none of them, so steering one load does not
+      // shift what the next loads of the format draw.
+      outcome = script.outcome.value_or(outcome);
+      latency = script.latencyMs.value_or(latency);
+      twice = twice || script.twice;
     }
     auto named = config_.adapterClassNameByUnit.find(call.ad->unitId());
     // The number also advances for loads that fail or stay unanswered, so ids can have gaps: if
@@ -224,10 +304,12 @@
                         named != config_.adapterClassNameByUnit.end() ? named->second : config_.adapterClassName};
   }
   // Placed after the draws, so an unanswered load uses up its share of the stream like the others.
-  if (!answers) return;  // the fault: this load is never answered
-  AdSignal signal = offline  ? failure(AdEvent::FailedToLoad, {AdErrorCode::NetworkError, "Network error."})
-                    : filled ? makeSignal(AdEvent::Loaded)
-                             : failure(AdEvent::FailedToLoad, {AdErrorCode::NoFill, "No fill."});
+  if (outcome == LoadOutcome::NoAnswer) return;  // drawn or asked for: this load is never answered
+  AdSignal signal = outcome == LoadOutcome::NetworkError
+                        ? failure(AdEvent::FailedToLoad, {AdErrorCode::NetworkError, "Network error."})
+                    : outcome == LoadOutcome::Fill
+                        ? makeSignal(AdEvent::Loaded)
+                        : failure(AdEvent::FailedToLoad, {AdErrorCode::NoFill, "No fill."});
   signal.responseInfo = info;
   signal.loadGeneration = call.loadGeneration;
   std::weak_ptr<SimulatedNetwork> self = weak_from_this();
